The path follower tests leave much of its documented behaviour unpinned. The check commented as constant speed only measures that the curve's direction has unit length, so uneven speed goes unnoticed. Nothing covers asking the curve for a point by distance, a single long step past several waypoints, leaving the facing alone, a different up vector, scaled time, a changed speed, or giving a follower a new path. Please cover these and make the speed check measure speed, so that a regression in any of them shows up here. Existing checks should all stay.

The first test walks a bent open path at 8 metres per second, and its loop carries a comment about constant speed along the curve, corners included. The only assertion under that comment takes the length of `directionAt(travelled())` and compares it with 1. That holds for any normalised direction, whatever distance the object covers, so the comment promises something that the loop does not verify.

A concrete case shows the gap. At 8 metres per second and 60 frames per second, one frame should cover 8/60, about 0.133 metres. Suppose a regression makes the object cover 0.2 metres in one frame and 0.067 in the next. The two steps still sum to about 0.267, so the accumulated `moved` looks right, and the direction still has length 1. Under the present lines this loop accepts that motion.

The fix is to keep each frame's chord in a local `step`, add it to `moved` as before, and compare `step` itself with `8.0f * kFrame`. With a tolerance of a fifth, the accepted range is roughly 0.107 to 0.160 metres, so both 0.2 and 0.067 fail. The comparison belongs in the branch that runs only while the path is unfinished, because the final step is cut short by the end of the path.

I choose a fifth on purpose. The header says that arc length comes from a table per segment, so between two entries the curve parameter is probably interpolated, and the true speed then wavers slightly around the nominal one. The chord is also a little shorter than its arc. A tight tolerance would pin the resolution of that table, which is an implementation detail. A fifth still catches a follower that moves by curve parameter and ignores arc length on the bends, if the difference is large enough to matter.

The second gap is the link between the object and the curve. `pointAt` and `travelled` are public, and callers may reasonably expect the object to stand at the point for the distance travelled. A small helper on `FollowRun`, `offCurve`, measures that distance. I use it in the bent path's loop, after the pause in the disabled test, and after the laps of the closed path, where `travelled` exceeds one lap and the point has to wrap.

The queries by distance also deserve a test of their own, because the header promises two different rules: clamped on an open path, wrapped on a closed one. For the open path I ask for 0 and -5 metres and expect the first corner, then for the full length and 5 metres more and expect the last corner. For the closed path I compare a point and a direction with those one lap and two laps further on. I leave negative distances on a closed path out, since the header's wording does not spell out that case as plainly.

Long steps are the next risk. At the speeds used here a frame covers a fraction of a metre, so a frame only passes several waypoints at once when they coincide. `advance` is public and takes seconds, so it can ask for a long step directly. On a straight path with waypoints every 10 metres at speed 10, `advance(2.5f)` covers 25 metres, which must report waypoints 1 and 2 after the 0 from the first frame. A further ten seconds must report 3 and 4 and leave the follower finished at x = 40.

The same test needs a step across the close of a lap, because that is where a distance that wraps can easily lose a waypoint. On the square, the corners lie a quarter of a lap apart by symmetry. Two steps of six tenths of a lap first reach 0.6 laps, which gives 0, 1, 2, and then 1.2 laps, which adds 3 and 0. Neither stop is near a corner, so rounding cannot change the expected order.

I run one ordinary frame before each of these measurements and read `travelled` afterwards. The header says the object is put on waypoint 0 at the next step, but not whether that same step also covers distance. Measuring relative to the value after the first frame makes the tests correct either way, and they do not fix a detail that nobody has promised.

Facing has two public settings, `faceAlongPath` and `up`. With facing switched off, an object turned 45 degrees should keep that rotation through a corner to the end of the path. For the default `up`, I use a climb that rises 10 metres over 20: forward must tilt up, its `y` being about 0.447, while the right axis stays level so there is no roll. With `up` set to +z on a path along +x, the object's own up axis must come out as +z. I avoid a path parallel to `up`, because the header does not define that facing.

The existing corner test only says that forward starts along +x, ends along +z, stays level and turns gradually. Comparing forward with `directionAt(travelled())` on each frame, and the object's up axis with the vertical, makes it state what facing along the path means. Without this, a facing that lags behind the curve but turns smoothly could still satisfy the level check and the limit on the turn per frame.

Speed is documented as metres per second of scaled time. Halving `timeScale` for 60 frames at speed 5 should therefore add 2.5 metres, and raising `speed` to 20 under the same scale should add 10 more. I assert both against the travelled distance with the millimetre tolerance that the disabled test already uses for one second of travel.

Replacing the path has its own contract: the follower starts over, and the object is placed at the next step. So directly after `setWaypoints` the position must be unchanged, `travelled` must be 0, `lastWaypoint` must be -1 and the follower must no longer be finished. After one frame the object must be within one frame's travel of the new first waypoint, and only waypoint 0 must have been reported. This would catch stale progress carried over from the old path.

Some smaller points belong to the same purpose. The doubled waypoint should still have a sensible point and direction at 10 metres, and an empty path should report no waypoint. The file uses `std::max` and `std::clamp`, so it should include `<algorithm>` itself and not depend on another header for it. I keep every existing assertion, and I take the new expectations from the header's documented contract, with tolerances wherever floating-point arithmetic is involved.

@@ -1,11 +1,14 @@
 // The waypoint path follower, driven through frames: waypoints in order at the
 // follower's speed, facing along the path, still while disabled, and the
-// degenerate paths (a zero-length segment, a single point).
+// degenerate paths (a zero-length segment, a single point). Also the curve asked
+// by distance, steps past several waypoints, the facing settings, scaled time
+// and a path replaced by another.
 #include "engine/core/Engine.h"
 #include "engine/core/PathFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +38,8 @@
         }
     }
     Vec3 position() const { return object.transform().position(); }
+    // Metres between the object and the curve's point at the distance travelled.
+    float offCurve() const { return glm::length(position() - follower.pointAt(follower.travelled())); }
 };
 
 std::vector<int> order(const std::vector<std::pair<int, float>>& reached) {
@@ -46,16 +51,20 @@
 TEST(PathFollower, ReachesEachWaypointInOrderAtItsSpeedAlongTheCurve) {
     // A bent open path: the curve through the corners is longer than the chords.
     FollowRun run({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {40, 5, 20}}, false, 8.0f);
+    EXPECT_EQ(run.follower.lastWaypoint(), -1);
     run.frames(1);
     Vec3 before = run.position();
     const float start = run.follower.travelled();
     float moved = 0.0f;
     for (int i = 0; i < 60 * 12 && !run.follower.finished(); ++i) {
         run.frames(1);
-        moved += glm::length(run.position() - before);
+        const float step = glm::length(run.position() - before);
+        moved += step;
         before = run.position();
+        EXPECT_LT(run.offCurve(), 1e-3f);
         // Constant speed along the curve, corners included (a chord is a touch shorter than its arc).
         if (!run.follower.finished()) {
+            EXPECT_NEAR(step, 8.0f * kFrame, 0.2f * 8.0f * kFrame);
             EXPECT_NEAR(glm::length(run.follower.directionAt(run.follower.travelled())), 1.0f, 1e-3f);
         }
     }
@@ -90,10 +99,38 @@
         largestTurn = std::max(largestTurn, std::acos(std::clamp(glm::dot(previous, forward), -1.0f, 1.0f)));
         previous = forward;
         EXPECT_NEAR(forward.y, 0.0f, 1e-3f);  // level: the path is level
+        EXPECT_NEAR(run.object.transform().up().y, 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(forward, run.follower.directionAt(run.follower.travelled())), 1.0f, 1e-3f);
     }
     EXPECT_NEAR(run.object.transform().forward().z, 1.0f, 1e-2f);
     // A right angle spread over many frames, not a snap at the corner.
     EXPECT_LT(largestTurn * sl::kRadToDeg, 6.0f);
+}
+
+TEST(PathFollower, LeavesTheRotationAloneWhenNotFacingAlongThePath) {
+    FollowRun run({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, 10.0f);
+    run.follower.faceAlongPath = false;
+    run.object.transform().setEulerAngles(Vec3(0, 45, 0));
+    const sl::Quat facing = run.object.transform().rotation();
+    for (int i = 0; i < 60 * 4 && !run.follower.finished(); ++i) {
+        run.frames(1);
+        EXPECT_NEAR(glm::dot(run.object.transform().rotation(), facing), 1.0f, 1e-6f);
+    }
+    EXPECT_TRUE(run.follower.finished());
+}
+
+TEST(PathFollower, ClimbsWithoutRollingAndKeepsTheUpItIsGiven) {
+    FollowRun climb({{0, 0, 0}, {20, 10, 0}}, false, 5.0f);
+    climb.frames(30);
+    EXPECT_GT(climb.object.transform().forward().y, 0.4f);
+    EXPECT_GT(climb.object.transform().up().y, 0.8f);
+    EXPECT_NEAR(climb.object.transform().right().y, 0.0f, 1e-3f);
+
+    FollowRun sideways({{0, 0, 0}, {20, 0, 0}}, false, 5.0f);
+    sideways.follower.up = Vec3(0, 0, 1);
+    sideways.frames(30);
+    EXPECT_NEAR(sideways.object.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(sideways.object.transform().up().z, 1.0f, 1e-3f);
 }
 
 TEST(PathFollower, HoldsStillWhileDisabledAndGoesOnFromThereWhenEnabled) {
@@ -109,6 +146,35 @@
     run.follower.setEnabled(true);
     run.frames(60);
     EXPECT_NEAR(run.follower.travelled(), travelled + 5.0f, 1e-3f);
+    EXPECT_LT(run.offCurve(), 1e-3f);
+}
+
+TEST(PathFollower, TravelsInScaledTimeAtTheSpeedOfTheMoment) {
+    FollowRun run({{0, 0, 0}, {50, 0, 0}}, false, 5.0f);
+    run.frames(1);
+    const float start = run.follower.travelled();
+    run.engine.time().timeScale = 0.5f;
+    run.frames(60);
+    EXPECT_NEAR(run.follower.travelled(), start + 2.5f, 1e-3f);
+    run.follower.speed = 20.0f;
+    run.frames(60);
+    EXPECT_NEAR(run.follower.travelled(), start + 12.5f, 1e-3f);
+}
+
+TEST(PathFollower, ANewPathStartsOverAtItsFirstWaypointOnTheNextStep) {
+    FollowRun run({{0, 0, 0}, {10, 0, 0}}, false, 10.0f);
+    run.frames(90);
+    ASSERT_TRUE(run.follower.finished());
+    const Vec3 left = run.position();
+    run.reached.clear();
+    run.follower.setWaypoints({{0, 0, 50}, {0, 0, 70}}, false);
+    EXPECT_EQ(run.position(), left);
+    EXPECT_EQ(run.follower.travelled(), 0.0f);
+    EXPECT_EQ(run.follower.lastWaypoint(), -1);
+    EXPECT_FALSE(run.follower.finished());
+    run.frames(1);
+    EXPECT_LT(glm::length(run.position() - Vec3(0, 0, 50)), 10.0f * kFrame + 1e-3f);
+    EXPECT_EQ(order(run.reached), (std::vector<int>{0}));
 }
 
 TEST(PathFollower, AClosedPathRunsLapAfterLapThroughEveryWaypoint) {
@@ -118,6 +184,54 @@
     run.frames(static_cast<int>(std::ceil(2.0f * length / 12.0f * 60.0f)) + 2);
     EXPECT_EQ(order(run.reached), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     EXPECT_FALSE(run.follower.finished());
+    EXPECT_EQ(run.follower.lastWaypoint(), 0);
+    EXPECT_LT(run.offCurve(), 1e-3f);
+}
+
+TEST(PathFollower, TheCurveAskedByDistanceClampsOnAnOpenPathAndWrapsOnAClosedOne) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    FollowRun line(corners, false, 10.0f);
+    line.frames(1);
+    const float end = line.follower.length();
+    for (float metres : {0.0f, -5.0f}) {
+        EXPECT_LT(glm::length(line.follower.pointAt(metres) - corners.front()), 1e-3f);
+    }
+    for (float metres : {end, end + 5.0f}) {
+        EXPECT_LT(glm::length(line.follower.pointAt(metres) - corners.back()), 1e-3f);
+    }
+
+    FollowRun loop(corners, true, 10.0f);
+    loop.frames(1);
+    const float lap = loop.follower.length();
+    for (float metres : {1.0f, 0.6f * lap}) {
+        for (float laps : {1.0f, 2.0f}) {
+            const float later = metres + laps * lap;
+            EXPECT_LT(glm::length(loop.follower.pointAt(later) - loop.follower.pointAt(metres)), 1e-3f);
+            EXPECT_LT(glm::length(loop.follower.directionAt(later) - loop.follower.directionAt(metres)), 1e-2f);
+        }
+    }
+}
+
+TEST(PathFollower, OneLongStepReportsEveryWaypointItPassesInOrder) {
+    FollowRun run({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}, false, 10.0f);
+    run.frames(1);
+    const float start = run.follower.travelled();
+    run.follower.advance(2.5f);
+    EXPECT_NEAR(run.position().x, start + 25.0f, 1e-2f);
+    EXPECT_EQ(order(run.reached), (std::vector<int>{0, 1, 2}));
+    run.follower.advance(10.0f);
+    EXPECT_NEAR(run.position().x, 40.0f, 1e-3f);
+    EXPECT_EQ(order(run.reached), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(run.follower.finished());
+
+    // Six tenths of a lap at a time: the second step crosses the lap's close.
+    FollowRun loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 10.0f);
+    loop.frames(1);
+    const float seconds = 0.6f * loop.follower.length() / 10.0f;
+    loop.follower.advance(seconds);
+    EXPECT_EQ(order(loop.reached), (std::vector<int>{0, 1, 2}));
+    loop.follower.advance(seconds);
+    EXPECT_EQ(order(loop.reached), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(PathFollower, AZeroLengthSegmentIsPassedAtOnceWithoutTurningOrStopping) {
@@ -125,6 +239,8 @@
     FollowRun run({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false, 10.0f);
     run.frames(1);
     EXPECT_NEAR(run.follower.length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(run.follower.pointAt(10.0f).x, 10.0f, 1e-2f);
+    EXPECT_NEAR(run.follower.directionAt(10.0f).x, 1.0f, 1e-3f);
     for (int i = 0; i < 200; ++i) {
         run.frames(1);
         const Vec3 p = run.position();
@@ -160,6 +276,7 @@
     none.object.transform().setPosition(Vec3(1, 2, 3));
     none.frames(10);
     EXPECT_EQ(none.position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(none.reached.empty());
 }
 
 }  // namespace
